An arrow drawn with an alpha below 255 does not look evenly translucent. Its shaft and its head are painted separately and they overlap, so the alpha is applied twice there and a darker patch shows where the shaft enters the head. This makes a translucent arrow look like two loose pieces.

A translucent arrow, solid or hollow, with a head at one end or at both, should show the same tint wherever shaft and head overlap as it does on the rest of its body. Opaque arrows should be painted as they are today.

The symptom starts in `onDraw`. After `lineTo` has rebuilt the paths, `strokePaint.drawPath` paints the shaft and `headPaint.drawPath` paints the head. These are two painting operations in the same colour, and that colour carries the arrow's alpha. Wherever both paths cover a pixel, the second operation blends over the result of the first.

The overlap is deliberate. The comment in `setSolidSingleArrow` gives the numbers for width 4: the shaft ends 10.93 pixels before the tip, while the head's base lies 13.80 pixels behind it. With an opaque colour this is the right construction, because it hides the joint. With a translucent colour the same overlap becomes visible.

Take a solid single arrow of stroke width 4, black with alpha 128, from (0, 50) to (100, 50) on white. The head's base is at x = 86.20 and the shaft's line ends at x = 89.07, with a round cap that reaches two pixels further. On the shaft at x = 40 there is one blend, which gives a grey of about 127. At x = 88 on the axis there are two blends, which give about 63. With a single painting operation both places get about 127.

Hollow arrows have the same problem, probably closer to the tip, because their shaft should run all the way to the point where the head's stroke passes. Their head is stroked rather than filled, so `headPaint.style` tells the two families apart. I branch on that style and not on `lineType`, since the style belongs to the paths that are about to be painted.

One way out would be to shorten the shaft until it just touches the head's base. That trades the dark patch for a seam: two antialiased edges that meet along a line let some background through. The shaft's round cap would still reach into the head as well. It would also change `linePath` for opaque arrows, which have no problem today.

Another way is to render the arrow opaquely into an image and composite that image with the alpha. The base class says that graphics are recorded into cached pictures, and an image inside such a picture would probably turn blurred when it is scaled. Staying with paths keeps the arrow a vector shape, so I want one path and one painting operation.

For hollow arrows this is simple. I append the head to a copy of the shaft and stroke the combined path once with `headPaint`. A stroke over several subpaths is filled as one outline, so crossings are blended once. The shaft is a single straight line without corners, so the only difference that matters between the two paints, their join style, has no effect on it. Both paints use round caps.

For solid arrows one part is a stroke and the other a fill, so I first turn the shaft's stroke into an area with `QPainterPathStroker`, built from the paint's own `pen()`. Then I unite that area with the head. Merely appending the two outlines under the winding rule would be cheaper, but it only works when both outlines turn the same way. If they turned in opposite directions, the overlap would become a hole. `united` does not depend on orientation.

`united` has one drawback: Qt documents that it may flatten Bezier curves. The round end of the shaft consists of such curves, and the precision of the flattening probably depends on their size. An arrow that is scaled up later could then show a faceted end. I therefore unite the outlines at 16 times their size and map the result back, which costs two transforms and keeps the round end smooth.

Two degenerate shafts need care. `ShapePaint::drawPath` shows a stroked path of zero extent with round ends as a dot, while `createStroke` gives no area for such a path. A solid shaft shrinks to a point when the distance between the ends happens to equal `len - 5` with one head, or twice that with two, so `strokeArea` returns a circle of half the stroke width in that case. In a hollow arrow the dot would sit at the tip, under the head's own stroke, so it needs no separate treatment.

The other degenerate case is a drawn width of 0. `ShapePaint` draws a negative or non-finite width as a hairline, which has no area in the arrow's coordinates, and a stroker would replace the width with one of its own. For a solid arrow I keep the two separate operations there. The wing length is probably proportional to the width, so at width 0 there should be no head for the shaft to overlap.

I enter the new route only when the colour's alpha is below 255. At full alpha the second operation covers the first with the same colour, so there is nothing to correct, and those arrows keep the two calls they have now. That leaves the rendering of ordinary arrows untouched and avoids a boolean path operation on each of their draws. The check reads the alpha from `strokePaint.color`, which is the value that is actually painted with.

The stored `linePath` and `headPath` stay as `lineTo` leaves them, because the helper works on copies. That matters for `getBound`, which reads those paths according to the file's opening comment. Nothing in the header has to change either: the helpers only need the paints and the paths, so they can live in the anonymous namespace. The comment about the overlap should now point to the helper, since the overlap has a consequence for painting.

A test should draw each of the four kinds at width 4 with alpha 128 on a white image, then compare a pixel in the middle of the shaft with one in the overlap. For the solid example these are x = 40 and x = 88 on the axis, and they should agree within a rounding step. A pixel well inside a solid head should have the same value too, which shows that uniting the outlines leaves no hole. A last check should confirm that the same pixels are plain black at alpha 255.

@@ -5,10 +5,16 @@
  * matrix itself; hit tests and length use transformedPoints, which transformEnd refreshes.
  * getBound reads the paths left by the last lineTo, so that has to run before the bound means
  * anything.
+ *
+ * Shaft and head overlap. An opaque arrow paints them one after the other; a translucent one
+ * paints both in a single operation, because two would apply the alpha twice in the overlap and
+ * leave a darker patch there.
  */
 #include "graphic/f_graphic_arrow_line.h"
 
 #include <QDebug>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +27,10 @@
 
 // 30 degrees to each side of the shaft, which makes a solid head an equilateral triangle.
 constexpr double kWingAngle = std::numbers::pi / 6;
+
+// Enlargement at which two outlines are united. QPainterPath::united may flatten curves, and the
+// shaft's round end has to stay round when the arrow is scaled up.
+constexpr double kUniteScale = 16;
 
 QPointF dir(double phi) { return {std::cos(phi), std::sin(phi)}; }
 
@@ -30,6 +40,49 @@
   path.lineTo(tip - len * dir(phi - kWingAngle));
   path.lineTo(tip - len * dir(phi + kWingAngle));
   path.closeSubpath();
+}
+
+// The area that paint covers when it strokes path, as an outline to fill. The paint needs a drawn
+// width above 0.
+QPainterPath strokeArea(const ShapePaint& paint, const QPainterPath& path) {
+  if (path.elementCount() > 0 && path.boundingRect().isNull()) {
+    // ShapePaint draws a path of zero extent as a dot, but createStroke gives no area for it.
+    const double r = paint.drawnWidth() / 2;
+    QPainterPath dot;
+    dot.addEllipse(path.currentPosition(), r, r);
+    return dot;
+  }
+  return QPainterPathStroker(paint.pen()).createStroke(path);
+}
+
+// The area covered by a or b. Unlike appending one path to the other, this does not depend on
+// the directions in which the outlines turn.
+QPainterPath uniteOutlines(const QPainterPath& a, const QPainterPath& b) {
+  const QTransform up = QTransform::fromScale(kUniteScale, kUniteScale);
+  const QTransform down = QTransform::fromScale(1 / kUniteScale, 1 / kUniteScale);
+  return down.map(up.map(a).united(up.map(b)));
+}
+
+// Paints shaft and head in one operation, so that a translucent colour is blended only once where
+// they overlap. Both paints are expected to hold the same colour.
+void drawAsOne(QPainter& canvas, const ShapePaint& shaftPaint, const QPainterPath& shaft,
+               const ShapePaint& headPaint, const QPainterPath& head) {
+  if (headPaint.style == ShapePaint::Style::stroke) {
+    // Hollow: a single stroke over all lines. The head's paint suits the shaft too, because a
+    // straight line has no corner at which the join styles could differ.
+    QPainterPath lines = shaft;
+    lines.addPath(head);
+    headPaint.drawPath(canvas, lines);
+    return;
+  }
+  if (shaftPaint.drawnWidth() <= 0) {
+    // A hairline has no area that could be united with the head.
+    shaftPaint.drawPath(canvas, shaft);
+    headPaint.drawPath(canvas, head);
+    return;
+  }
+  // Solid: the shaft's stroke becomes an area, which is filled together with the head.
+  headPaint.drawPath(canvas, uniteOutlines(strokeArea(shaftPaint, shaft), head));
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
   linePath.moveTo(p0);
   // The shaft stops short of the tip so its blunt end does not show there. At width 4 it ends
   // 10.93 pixels before the tip, while the head's base lies 13.80 behind it, so the two overlap.
+  // The overlap hides the joint; drawAsOne keeps it from showing in a translucent arrow.
   linePath.lineTo(p1 - (len - 5) * u);
   headPath = QPainterPath();
   headPath.setFillRule(Qt::WindingFill);
@@ -185,6 +239,11 @@
   // Has to come before lineTo, which takes the wing length from the stroke width.
   setStrokeSize(baseStrokeSize);
   lineTo();
+  if (strokePaint.color.alpha() < 255) {
+    drawAsOne(canvas, strokePaint, linePath, headPaint, headPath);
+    return;
+  }
+  // At full alpha the overlap cannot show, so the paths need not be joined.
   strokePaint.drawPath(canvas, linePath);
   headPaint.drawPath(canvas, headPath);
 }
